The exit-order tests start the probe in an empty data root. Normally, though, a process finds the log and preform files of an earlier run, and no test covers how the singletons end then. Please cover a log-first run and a settings-only run in a data root that a full run has already used.

The tests should also confirm that the probe refuses an unknown mode with exit code 2, which only a comment says today. When the probe ends in an unexpected way, the failure should say whether it exited or was killed, and with which number. A pipe that cannot be opened should fail the test by itself.

`RunProbe` starts the probe through `popen`, collects its output lines and then compares the result of `pclose` with 0. The `settings` case expects `before: log-file=0 preform-file=0`, so it describes a first start. The fixture holds a `TempDataRoot`, which makes a new temporary folder for each test, so no case inherits files from another one. What happens at exit when both files already exist is therefore not pinned down.

That gap matters because a first start happens once and every later start finds the files. The probe's report also depends on whether a pair exists: the `settings` case describes itself as looking at a pair that must not be created, and both files stay absent. With files from an earlier run, the same look should find something. A test in that state checks that the order of destruction does not depend on the files being newly made, and that looking at an existing pair gives a state instead of an error.

The simplest way to reach that state is to run the probe twice within one test. The `all` mode runs first and leaves both files in the test's data root, and the mode under test runs second. I prefer this to writing the files from the test, because the test would then need to know their names and ISAM format. The first call still checks that the full run ends with exit code 0, so a broken preparation is reported as such. I do not compare its lines again, since that would only repeat another case.

For the second run I choose `log-first` and `settings`. With `log-first`, the expected first line is `before: log-file=1 preform-file=1`. At the transfer log's handler I expect `log=open preform=closed`, because the log is still alive while nobody in this process has opened the preform pair. When the settings go, both pairs should read `closed` and the ISAM library should still be running. With `settings`, the output starts with both files present, reads both pairs as `closed` when the settings are destroyed, and ends with both files still in place.

I deliberately leave out a second run of `all`. That mode probably reports on the contents of the preform table, and I would have to check whether a second start changes them before I could write down an expectation. The two modes I use need only file presence and open or closed state, so they stay close to the subject of exit order. The `settings` case has a limit, too: a log made after the settings would already be closed again when the settings line is printed. The case therefore fixes the reported states and does not prove that nothing was opened in between.

The second weakness is the status check. `pclose` returns a wait status, not an exit code. If the probe returns 2 for an unknown mode, the present comparison reports 512 against 0 on Linux, and the reader has to decode that number. If the probe is killed by signal 11 in a destructor, the raw value is 11, or 139 when a core was dumped. A crash during exit is exactly what these tests may run into, so the message should state it plainly. With a small `EndText` function based on the macros from `sys/wait.h`, the same two runs read as `exit 2` and `signal 11`.

One detail needs a comment. `popen` goes through a shell, and a shell that does not replace itself with the probe reports a killed child as its own exit code, 128 plus the signal number. Signal 11 then appears as `exit 139`, which is still recognisable. A failing `pclose` returns -1, which is neither an exit nor a kill, so it falls through to `status -1` and cannot pass for success.

`RunProbe` gets the expected end as a second parameter that defaults to `exit 0`. Existing calls keep their form and their strictness, and the unknown-mode test can ask for `exit 2`. Returning a struct with lines and status would also work, but then each caller would have to remember to check the status. For the unknown mode I check only how the process ends, because the existing comment promises the return value and says nothing about the output.

That new test ignores the returned lines, which affects the branch for a pipe that cannot be opened. Today this branch returns an empty list and relies on the caller's comparison to fail. A caller that compares nothing would pass without the probe ever having started. The branch therefore has to record a failure itself, and the comment above the function has to say so. The empty list is still returned, so callers that do compare lines fail as before.

@@ -1,8 +1,10 @@
 // Runs the exit probe in a process of its own and reads what it saw while
 // the process ended: the library's singletons are made on first use and
 // destroyed in the reverse order of their creation, the ISAM library last.
+// This is read in an empty data root and in one that an earlier run has used.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -14,23 +16,35 @@
 
 namespace {
 
-// Returns the probe's output, one entry per line without its line end. A pipe that cannot be
-// opened gives an empty list, which fails the caller's comparison. The probe inherits this
-// process's environment and takes its data root from there.
-std::vector<std::string> RunProbe(const std::string& mode) {
+// The result of pclose as text: "exit 2" or "signal 11". A shell that stays between this process
+// and the probe reports a killed probe as an exit with 128 plus the signal number.
+std::string EndText(int status) {
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "status " + std::to_string(status);
+}
+
+// Returns the probe's output, one entry per line without its line end, and checks that the probe
+// ends as expected. A pipe that cannot be opened fails the test and gives an empty list. The probe
+// inherits this process's environment and takes its data root from there.
+std::vector<std::string> RunProbe(const std::string& mode,
+                                  const std::string& expectedEnd = "exit 0") {
   const std::string command = std::string(LEDGRIN_EXIT_PROBE) + " " + mode;
   FILE* pipe = popen(command.c_str(), "r");
   std::vector<std::string> lines;
-  if (pipe == nullptr) return lines;
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "no pipe to the probe for mode " << mode;
+    return lines;
+  }
   char line[512];
   while (std::fgets(line, sizeof line, pipe) != nullptr) {
     std::string text = line;
     if (!text.empty() && text.back() == '\n') text.pop_back();
     lines.push_back(text);
   }
-  // Reading to the end of the output first also collects what the exit handlers print. A status of
-  // 0 rules out an unknown mode, for which the probe returns 2.
-  EXPECT_EQ(pclose(pipe), 0) << mode;
+  // Reading to the end of the output first also collects what the exit handlers print. "exit 0"
+  // rules out an unknown mode, for which the probe returns 2.
+  EXPECT_EQ(EndText(pclose(pipe)), expectedEnd) << mode;
   return lines;
 }
 
@@ -73,6 +87,20 @@
   EXPECT_EQ(RunProbe("log-first"), expected);
 }
 
+// The full run leaves both pairs behind. The order stays the same over them, and the preform pair,
+// which this mode does not ask for, now reads "closed" instead of an error.
+TEST_F(LibraryExitTest, TheOrderHoldsOverThePairsOfAnEarlierRun) {
+  RunProbe("all");
+  const std::vector<std::string> expected = {
+      "before: log-file=1 preform-file=1",
+      "created: log-file=1 preform-file=1",
+      "after the transfer log: log=open preform=closed",
+      "settings destroyed: log=closed preform=closed isam=running",
+      "at last: isam=stopped log-file=1 preform-file=1",
+  };
+  EXPECT_EQ(RunProbe("log-first"), expected);
+}
+
 // Looking at a pair must not create it: both files are still absent at the end.
 TEST_F(LibraryExitTest, UnaskedSingletonsAreNeverMade) {
   const std::vector<std::string> expected = {
@@ -84,4 +112,21 @@
   EXPECT_EQ(RunProbe("settings"), expected);
 }
 
+// Pairs of an earlier run that nobody asks for read "closed" and are still there at the end.
+TEST_F(LibraryExitTest, UnaskedPairsOfAnEarlierRunStayClosedAndInPlace) {
+  RunProbe("all");
+  const std::vector<std::string> expected = {
+      "before: log-file=1 preform-file=1",
+      "created: log-file=1 preform-file=1",
+      "settings destroyed: log=closed preform=closed isam=running",
+      "at last: isam=stopped log-file=1 preform-file=1",
+  };
+  EXPECT_EQ(RunProbe("settings"), expected);
+}
+
+// Only the exit code is checked; the output for an unknown mode is left open.
+TEST_F(LibraryExitTest, TheProbeRefusesAnUnknownMode) {
+  RunProbe("no-such-mode", "exit 2");
+}
+
 }  // namespace
